Extension lookups only work when the text is spelled exactly as the table has it. Asking for "apm" finds the Windows metafile entry, while "APM", ".apm" and ".APM" find nothing. The families named in InputExtensionList have the same limit, so a listed "WMF" or ".wmf" contributes no extensions, and nothing signals the mistake. File names and hand-written lists commonly use these spellings. Please make both places ignore the case of the letters A to Z and accept one leading dot. Lower-case names without a dot must give the results they give now, and the accepted extensions must stay lower case.

FindInputFormat compares each key with the caller's string by plain equality. The comment above it states the consequence: callers have to pass lower case without a dot, and "APM" finds nothing although "apm" finds the entry whose extension is "wmf". BuildInputExtensionList has the same restriction in its inner loop, where entry.extension is compared with the listed format exactly as it is written. In both places a correct format name fails because of its spelling alone.

The failure is quiet in each case. The lookup returns nullptr, which is also the answer for a format that really is unknown. The list build skips the entry, and if nothing else matches, AcceptedInputExtensions ends up holding one empty element. The file list code in the application calls FindInputFormat with an extension, and it probably lower-cases that string itself beforehand. I would rather have the rule in one place than depend on each caller to remember it.

I want one small helper in the anonymous namespace that turns a spelling into the form the table uses, and I want both functions to call it. Making only the lookup tolerant would leave a confusing difference: ".WMF" would be found by FindInputFormat, yet it would still be ignored as an entry of InputExtensionList. Adding upper-case or dotted rows to the table is no alternative, because every alias of a listed family is pushed into AcceptedInputExtensions, so the extra spellings would appear there as well.

The helper copies the text, drops one leading dot and lower-cases the letters A to Z by a range check. I avoid std::tolower because its result depends on the current C locale, and because a negative char passed to it without a cast is undefined behaviour. Bytes outside A to Z stay as they are, which is enough for a table of plain ASCII names. The copy is made once per lookup and once per listed family, before the table is walked, so the comparisons inside the loops cost what they cost today.

Take FindInputFormat(".APM") as an example. At present no key equals ".APM", so the result is nullptr. With the helper the searched text becomes "apm", and the function returns the entry with extension "wmf". For the list, take InputExtensionList holding only ".WMF". Today no family equals that text and the result is a single empty string. Afterwards the text is compared as "wmf", and the result is wmf, wmz and apm. These come from the table's own aliases, so they are lower case however the family was written.

A few inputs need a decision. Only one dot is removed, so "..apm" becomes ".apm" and still finds nothing, which seems right for malformed text. An empty string stays empty, and "." becomes empty; neither matches as long as every alias has some text. A listed "WMZ" still matches no row, because the build compares families and wmz belongs to "wmf". Listing both "wmf" and "WMF" adds the aliases twice, just as listing "wmf" twice does now. I leave that rule alone, since removing duplicates is a separate question.

Text that is already lower case and has no leading dot passes through the helper unchanged, so callers that follow the present rule get the same answers. The table itself now carries a firmer requirement. An alias or family written with a capital letter or a leading dot could never equal the normalised text, so the comments on InputAlias should say this. The comments above the two functions also need rewriting, because the claim that "APM" finds nothing stops being true.

Tests should check that "APM", ".apm" and ".APM" all return the same pointer as "apm", and that "..apm", "." and an empty string return nullptr. For the list, a test should set InputExtensionList to ".WMF", expect exactly wmf, wmz and apm in that order, and then put the previous list back, because it is a global. A listed "WMZ" that still gives the single empty element would confirm that the comparison remains one of families.

@@ -19,11 +19,12 @@
 // One constant row. The pointers refer to string literals, and InitInputFormats copies their text
 // into the table's own strings.
 struct InputAlias {
-  // Lower case and unique among the rows; with a duplicate, FindInputFormat would reach only the
-  // first.
+  // Lower case, without a leading dot: searched text is normalized to that spelling, so a row
+  // written otherwise would never be found. Also unique among the rows; with a duplicate,
+  // FindInputFormat would reach only the first.
   const char* alias;
-  // The family name that BuildInputExtensionList compares. Each family name also has a row as its
-  // own alias, so accepting a family accepts its main extension too.
+  // The family name that BuildInputExtensionList compares, spelled by the same rule. Each family
+  // name also has a row as its own alias, so accepting a family accepts its main extension too.
   const char* canonical;
   const char* description;
 };
@@ -111,6 +112,18 @@
     {"rwl", "raw", "Leica Camera RAW Image"},
 };
 
+// Brings an extension to the spelling of the table: one leading dot is dropped and the letters A
+// to Z become lower case, so ".APM" turns into "apm". Other bytes stay as they are, and the
+// result does not depend on the locale.
+std::string NormalizeExtension(const std::string& text) {
+  std::string result = text;
+  if (!result.empty() && result.front() == '.') result.erase(0, 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 }  // namespace
 
 int InitInputFormats() {
@@ -124,25 +137,27 @@
   return 0;
 }
 
-// The comparison is exact, so callers pass lower case without a dot: "apm" finds the entry with
-// extension "wmf", while "APM" finds nothing. The pointer refers into InputFormatTable and holds
-// until that is refilled.
+// Letter case and one leading dot do not matter: "apm", "APM" and ".apm" all find the entry with
+// extension "wmf". The pointer refers into InputFormatTable and holds until that is refilled.
 const FormatEntry* FindInputFormat(const std::string& alias) {
+  const std::string wanted = NormalizeExtension(alias);
   for (const auto& [key, entry] : InputFormatTable) {
-    if (key == alias) return &entry;
+    if (key == wanted) return &entry;
   }
   return nullptr;
 }
 
 // The result follows the order of InputExtensionList first and the table order within each family.
-// A listed "wmf" adds wmf, wmz and apm; a family listed twice adds its aliases twice.
+// A listed "wmf" adds wmf, wmz and apm; a family listed twice adds its aliases twice. A family may
+// be listed as "WMF" or ".wmf" too; the aliases added are the table's lower-case ones regardless.
 int BuildInputExtensionList() {
   AcceptedInputExtensions.clear();
   for (const std::string& format : InputExtensionList) {
+    const std::string family = NormalizeExtension(format);
     for (const auto& [alias, entry] : InputFormatTable) {
       // Tests the family, not the alias: a listed "wmz" matches no row, because that alias belongs
       // to "wmf".
-      if (entry.extension == format) AcceptedInputExtensions.push_back(alias);
+      if (entry.extension == family) AcceptedInputExtensions.push_back(alias);
     }
   }
   // No match still leaves one (empty) element, as the comma-split list would.
